A longitude or latitude can only be given on the command line as bare DEG:MIN, with its hemisphere in a separate flag. Coordinates are usually written with their letter, so `--longitude 75:47E` is refused, and a copied position has to be taken apart by hand.

Accept E or W directly behind a longitude and N or S behind a latitude, in capitals or small letters. The letter should count like the matching flag, including beside `--place`. A letter that contradicts a given flag should be refused, and a letter that does not belong to the option should be refused with the two that do. Input without letters must behave as before.

The present `ReadAngle` looks an option up by name, hands its whole text to `ParseDegreesMinutes` and refuses the value when that gives nothing. The parser takes two whole numbers with a colon between them, so any trailing letter makes the whole value bad. Apart from `--place`, the hemisphere arrives only through `--east`, `--west`, `--north` and `--south`, which `ReadHemispheres` handles after both angles are read.

That separation mirrors a panel with its own hemisphere choice, but it is awkward on a command line. An atlas or another program gives a position as 75:47E, and the person typing it has to move the letter into a flag. Without `--place`, leaving out both longitude flags is refused as a missing `--east or --west`, even when the typed value is a good DEG:MIN.

I want the letter to be a second way of making the same choice, not a new kind of value. The file already has `Choice` with `First`, `Second`, `Neither` and `Both`, and a letter fits the first three. So `ReadAngle` can return a `Result<Choice>`: a refusal if the text is bad, otherwise the hemisphere that the letter names, with `Neither` when there is no letter or no option.

An obvious alternative is to make `ParseDegreesMinutes` understand letters. Its declared contract is DEG:MIN and a `DegreesMinutes` has no place for a hemisphere, so I would have to change a shared type and whatever else calls the parser. Taking the letter off before the parser is called leaves that contract alone and keeps the change within the reading of options.

Another alternative is to rewrite the given options, turning a letter into the matching flag. `GivenOptions` comes in as a const reference, so that would need a copy of the map, and a contradiction would then be reported as though the user had typed two flags. I prefer to keep the letter and the flag apart until they are compared.

The two angles differ only in names, fields and the sense of the boolean. `isEast` is true for the first flag of its pair, while `isSouth` is true for the second, which is why `ReadHemispheres` inverts a local `isNorth` on the way in and out. With letters added, spelling out both cases would duplicate the comparison. An `AngleOption` holding two `Hemisphere` entries, each with its flag, its letter and the value it sets, removes the inversion and lets one function serve both angles.

For `--longitude 75:47E` without a flag or a place, today's code passes `75:47E` to the parser, gets nothing back and refuses. Under the new code `TakeLetter` shortens the text to `75:47` and returns `E`, the parser gives 75 degrees and 47 minutes, and `ChoiceOfLetter` returns `First`. `ReadPosition` then sees a chosen side, does not ask for `--east or --west`, and `isEast` becomes true.

For `--latitude 33:52s` the small letter is converted to `S`, which is the second hemisphere of the latitude, so `isSouth` becomes true. I do the conversion with plain ASCII comparisons, because the letters are fixed and the result should not depend on a locale. The letter must directly follow the minutes: a space before it stays in the remaining text and goes to the parser, whose contract has no room for it.

A letter and a flag can both be present. If they agree, as in `75:47E` with `--east`, nothing is wrong and the birth is east. If they disagree, choosing either one silently would put the birth on the wrong side of Greenwich half the time, so `ReadHemisphere` refuses and names both the flag and the angle option. Two opposite flags are checked first and still go through `OnlyOneOf`, with or without a letter.

A wrong letter needs its own answer. `--latitude 23:11E` contains a good angle, so repeating only the DEG:MIN form would not tell the user what to correct. When the numbers parse but the letter is neither of the option's two, the refusal keeps the usual wording and adds that only N or S may stand behind the value. When the numbers do not parse, the wording is exactly what is used now, whether or not the text ends in a letter. A value such as `abc` therefore gets the same refusal as before.

The order of refusals matters, because the comment on `ReadEveryPart` promises that the first problem is the one reported. `ReadPosition` reads the longitude, then the latitude, then checks that east or west is known, and only then compares flags, longitude before latitude. That is the sequence the loop and `ReadHemispheres` follow today. A bad latitude is thus still reported ahead of a missing `--east or --west`, and the comparison with the letter comes only after both values have been read.

With `--place`, `ReadPlace` has already filled in the angles and hemispheres by the time the position is read. Options beside the place are meant to win, so `--longitude 75:47W` sets `isEast` to false whatever the place gave. An angle without a letter and without a flag leaves the hemisphere of the place untouched, as now. I extend the comment on `ReadEveryPart` so that this rule visibly includes the letter.

The caller in cli/report_options.cpp only calls `ReadTypedBirth(given)` and takes its result, so it needs no change. The check for a missing longitude takes its name from `LONGITUDE_OPTION`, which gives the same text while keeping the option's name in one place. The usage text of the tool probably deserves a mention of the letters too, but that is separate wording and nothing here depends on it.

Tests should pin `75:47E` and `75:47w` without flags, `23:11N` and `33:52s`, and an agreeing flag beside a letter. They should also pin the refusals for `75:47E` with `--west`, for `23:11E` as a latitude and for both longitude flags together with a letter. A bare `75:47` without flags must still miss `--east or --west`, and a lettered longitude beside `--place` must override the hemisphere of the place. Together these cover each way in which a letter can meet a flag, a place or nothing at all.

@@ -24,6 +24,24 @@
 struct TextOption {
     std::string_view name;
     std::string TypedBirth::*field;
+};
+
+// One of two opposite hemispheres: the flag that chooses it, the capital
+// letter that chooses it behind an angle, and what it sets on the birth.
+struct Hemisphere {
+    std::string_view flag;
+    char letter;
+    bool value;
+};
+
+// An angle option with the two hemispheres the angle can lie in and the
+// field of the birth that tells them apart.
+struct AngleOption {
+    std::string_view name;
+    DegreesMinutes TypedBirth::*angle;
+    bool TypedBirth::*hemisphere;
+    Hemisphere first;
+    Hemisphere second;
 };
 
 // The ranges the window's lists offer; the lists hold consecutive numbers
@@ -49,6 +67,11 @@
     {"country", &TypedBirth::country},
 }};
 
+constexpr AngleOption LONGITUDE_OPTION = {"longitude", &TypedBirth::longitude, &TypedBirth::isEast,
+                                          {"east", 'E', true}, {"west", 'W', false}};
+constexpr AngleOption LATITUDE_OPTION = {"latitude", &TypedBirth::latitude, &TypedBirth::isSouth,
+                                         {"north", 'N', false}, {"south", 'S', true}};
+
 std::string OptionText(std::string_view name) {
     return "--" + std::string(name);
 }
@@ -94,23 +117,24 @@
     return Done{};
 }
 
-// Reads a DEG:MIN option into `angle`; an option not given leaves it alone.
-Result<Done> ReadAngle(const GivenOptions& given, std::string_view name, DegreesMinutes& angle) {
-    const auto found = given.find(name);
-    if (found == given.end()) {
-        return Done{};
-    }
-    const auto value = ParseDegreesMinutes(found->second);
-    if (!value) {
-        return BadValue(name, found->second,
-                        "DEG:MIN, each " + NumberWanted(0, LargestBoxNumber()));
-    }
-    angle = *value;
-    return Done{};
-}
-
-// The one of two opposite flags that is given: the first, the second or
-// neither; both is an error.
+// Takes an ASCII letter off the end of `text` and gives it as a capital;
+// a text that does not end in one is left alone.
+std::optional<char> TakeLetter(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char last = text.back();
+    const bool isSmall = last >= 'a' && last <= 'z';
+    const bool isCapital = last >= 'A' && last <= 'Z';
+    if (!isSmall && !isCapital) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    return isSmall ? static_cast<char>(last - 'a' + 'A') : last;
+}
+
+// The one of two opposites that is given, by flag or by letter: the first,
+// the second or neither; both is an error.
 enum class Choice { Neither, First, Second, Both };
 
 Choice ChoiceOf(const GivenOptions& given, std::string_view first, std::string_view second) {
@@ -122,40 +146,84 @@
     return hasFirst ? Choice::First : (hasSecond ? Choice::Second : Choice::Neither);
 }
 
+// The hemisphere of `option` that a capital letter names, if either.
+Choice ChoiceOfLetter(const AngleOption& option, char letter) {
+    if (letter == option.first.letter) {
+        return Choice::First;
+    }
+    return letter == option.second.letter ? Choice::Second : Choice::Neither;
+}
+
 Refusal OnlyOneOf(std::string_view first, std::string_view second) {
     return RefuseWith("give only one of " + OptionText(first) + " and " + OptionText(second));
 }
 
-// Sets `first` from a pair of opposite flags when one is given.
-Result<Done> ReadFlagPair(const GivenOptions& given, std::string_view firstName,
-                          std::string_view secondName, bool& first) {
-    switch (ChoiceOf(given, firstName, secondName)) {
-        case Choice::Both:
-            return OnlyOneOf(firstName, secondName);
-        case Choice::First:
-            first = true;
-            break;
-        case Choice::Second:
-            first = false;
-            break;
-        case Choice::Neither:
-            break;
-    }
-    return Done{};
-}
-
-// East or west is required unless a place gave the hemisphere.
-Result<Done> ReadHemispheres(const GivenOptions& given, bool placed, TypedBirth& birth) {
-    if (!placed && ChoiceOf(given, "east", "west") == Choice::Neither) {
+// Reads a DEG:MIN option, with or without a hemisphere letter behind it,
+// into the birth's angle; an option not given leaves it alone. Gives the
+// hemisphere the letter names, which ReadHemisphere sets.
+Result<Choice> ReadAngle(const GivenOptions& given, const AngleOption& option, TypedBirth& birth) {
+    const auto found = given.find(option.name);
+    if (found == given.end()) {
+        return Choice::Neither;
+    }
+    const std::string wanted = "DEG:MIN, each " + NumberWanted(0, LargestBoxNumber());
+    std::string_view numbers = found->second;
+    const std::optional<char> letter = TakeLetter(numbers);
+    const auto value = ParseDegreesMinutes(numbers);
+    if (!value) {
+        return BadValue(option.name, found->second, wanted);
+    }
+    const Choice side = letter ? ChoiceOfLetter(option, *letter) : Choice::Neither;
+    if (letter && side == Choice::Neither) {
+        return BadValue(option.name, found->second,
+                        wanted + ", with only " + option.first.letter + " or " +
+                            option.second.letter + " behind it");
+    }
+    birth.*option.angle = *value;
+    return side;
+}
+
+// Sets the hemisphere of an angle from its flags or the letter behind it;
+// with neither it is left alone. A flag and a letter may both be given
+// when they agree.
+Result<Done> ReadHemisphere(const GivenOptions& given, const AngleOption& option, Choice letter,
+                            TypedBirth& birth) {
+    const Choice flag = ChoiceOf(given, option.first.flag, option.second.flag);
+    if (flag == Choice::Both) {
+        return OnlyOneOf(option.first.flag, option.second.flag);
+    }
+    const Choice chosen = flag == Choice::Neither ? letter : flag;
+    if (chosen == Choice::Neither) {
+        return Done{};
+    }
+    const Hemisphere& side = chosen == Choice::First ? option.first : option.second;
+    if (letter != Choice::Neither && letter != chosen) {
+        return RefuseWith(OptionText(side.flag) + " goes against the letter behind " +
+                          OptionText(option.name));
+    }
+    birth.*option.hemisphere = side.value;
+    return Done{};
+}
+
+// Reads both angles, then their hemispheres. East or west is required, by
+// flag or by letter, unless a place gave the hemisphere.
+Result<Done> ReadPosition(const GivenOptions& given, bool placed, TypedBirth& birth) {
+    const Result<Choice> eastOrWest = ReadAngle(given, LONGITUDE_OPTION, birth);
+    if (!eastOrWest) {
+        return eastOrWest.refusal();
+    }
+    const Result<Choice> northOrSouth = ReadAngle(given, LATITUDE_OPTION, birth);
+    if (!northOrSouth) {
+        return northOrSouth.refusal();
+    }
+    if (!placed && *eastOrWest == Choice::Neither &&
+        ChoiceOf(given, "east", "west") == Choice::Neither) {
         return Missing("--east or --west");
     }
-    if (Result<Done> read = ReadFlagPair(given, "east", "west", birth.isEast); !read) {
-        return read;
-    }
-    bool isNorth = !birth.isSouth;
-    const Result<Done> read = ReadFlagPair(given, "north", "south", isNorth);
-    birth.isSouth = !isNorth;
-    return read;
+    if (Result<Done> read = ReadHemisphere(given, LONGITUDE_OPTION, *eastOrWest, birth); !read) {
+        return read;
+    }
+    return ReadHemisphere(given, LATITUDE_OPTION, *northOrSouth, birth);
 }
 
 void ReadTexts(const GivenOptions& given, TypedBirth& birth) {
@@ -211,7 +279,7 @@
 
 // Reads the parts in the order the usage lists them; the first problem
 // is the one reported. Options given beside --place win over what the
-// place gave.
+// place gave, and so does the letter behind an angle.
 Result<Done> ReadEveryPart(const GivenOptions& given, TypedBirth& birth) {
     const bool placed = given.contains("place");
     const bool offsetGiven = given.contains(UTC_OFFSET_OPTION);
@@ -227,8 +295,8 @@
     if (Result<Done> read = ReadUtcOffset(given, birth); !read) {
         return read;
     }
-    if (!placed && !given.contains("longitude")) {
-        return Missing("--longitude");
+    if (!placed && !given.contains(LONGITUDE_OPTION.name)) {
+        return Missing(OptionText(LONGITUDE_OPTION.name));
     }
     const Choice daylight = ChoiceOf(given, "dst", "no-dst");
     if (daylight == Choice::Both) {
@@ -241,13 +309,7 @@
     if (Result<Done> read = ReadPlace(given, DaylightSavingOf(daylight), birth); !read) {
         return read;
     }
-    for (const auto& [name, angle] :
-         {std::pair{"longitude", &birth.longitude}, std::pair{"latitude", &birth.latitude}}) {
-        if (Result<Done> read = ReadAngle(given, name, *angle); !read) {
-            return read;
-        }
-    }
-    if (Result<Done> read = ReadHemispheres(given, placed, birth); !read) {
+    if (Result<Done> read = ReadPosition(given, placed, birth); !read) {
         return read;
     }
     if (!ZoneFromPlace(given)) {
